The banner queue tests do not check the slot id, item id and persistence that views get through the model's roles. Cover those roles for a queue with a swapped slot, so that a mix-up between a slot's id and its item's id is caught.

The checks around a swap compare the result of `shownSlots`, as in the expectation that the rows read "B=Y" and "A=X". That helper works on the queue's `entries()`, whereas a view gets its values from `data()` with a role. The header declares `SlotIDRole`, `ItemIDRole` and `IsPersistentRole` for that purpose. If `data()` answered one of these roles with the wrong field, a comparison based on `entries()` would still pass, although the banner on screen would be wrong.

The swapped queue is the right input, because a slot that was never swapped has the same id as its item and hides the error. Suppose `ItemIDRole` returned the slot id by mistake. `shownSlots` would still give "B=B" and "A=X" for a `SwappedQueue`, and so would pass. A reading through the roles would give "B=B" and "A=A", and the comparison with "A=X" would fail. With correct roles it gives "B=B" and "A=X".

I add a second helper, `shownRows`, which walks the rows up to `rowCount()` and builds the same "slot=item" strings from the two id roles. I prefer this to changing `shownSlots` itself, because the existing checks should keep testing `entries()`. Keeping both readings separate also shows which side is wrong when just one of them fails. Writing each role out by hand in the test would work too, but the joined strings show the row order and both ids in one comparison.

The persistence flag needs its own two expectations, since it is not part of the strings. Slot B is persistent and slot A is not, so row 0 must give true and row 1 false, and a role that returned a constant would fail one of them. The values are converted with `toString()` and `toBool()`. I infer from the role names that `data()` already answers these roles this way, so the model itself should need no change. I leave the texts of `roleNames()` out, because the header does not state them.

@@ -27,6 +27,19 @@
     QStringList list;
     for (const Entry& entry : queue.entries())
         list.append(entry.id + QLatin1Char('=') + entry.item.id());
+    return list;
+}
+
+// The same strings as shownSlots(), read through the model's roles as a view does instead of
+// through entries().
+QStringList shownRows(const NotificationBannerQueue& queue)
+{
+    QStringList list;
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        const QModelIndex index = queue.index(row);
+        list.append(queue.data(index, NotificationBannerQueue::SlotIDRole).toString() + QLatin1Char('=')
+                    + queue.data(index, NotificationBannerQueue::ItemIDRole).toString());
+    }
     return list;
 }
 
@@ -107,6 +120,16 @@
     EXPECT_EQ(shownSlots(queue), (QStringList { "B=Y", "A=X" }));
 }
 
+TEST(BannerQueue, RolesTellASlotFromTheItemItShows)
+{
+    SwappedQueue swapped;
+    const NotificationBannerQueue& queue = swapped.queue;
+    EXPECT_EQ(shownRows(queue), (QStringList { "B=B", "A=X" }));
+    // Slot B is persistent, slot A is not.
+    EXPECT_TRUE(queue.data(queue.index(0), NotificationBannerQueue::IsPersistentRole).toBool());
+    EXPECT_FALSE(queue.data(queue.index(1), NotificationBannerQueue::IsPersistentRole).toBool());
+}
+
 TEST(BannerQueue, SlotLookupAndRemovalMatchSlotOrItemIDs)
 {
     SwappedQueue swapped;
